Opening the materials editor or the section editor from the "&Editors" menu while the sub-model editor is open makes the main window put its model away again. That empties the shared lists the sub-model editor is working on. Those lists should survive as long as the main window's panel is hidden. If a model is back in the panel, it should still be put away, with the offer to save, as today.

openMaterialsEditor returns early only when materials_ is already set, and openSectionEditor skips the main window's step only when section_ is set. In every other case both call main_.makeWayForEditor(false), which clears the builder and the model lists and hides the panel. Neither function looks at submodel_. The comment in openMaterialsEditor already says that clearing the shared lists under an open editor would take what it shows, and it gives the sub-models of the sub-model editor as its example. The early return, however, protects those lists only when the requested editor is the one already open, so opening a second editor beside the sub-model editor still clears them.

When the sub-model editor opens, the main window makes way for it too, so the model has already left the panel by then. A second call for the materials or section editor therefore has no model left to put away, and clearing the lists is its only real effect. I skip the call when submodel_ is set and main_.state().panelVisible is false. Testing submodel_ alone would be simpler, but a model can be opened in the main window while the sub-model editor stays open. That model should still be offered for saving and put away, and the panel flag tells the two situations apart. Changing makeWayForEditor itself would spread the rule into a class that should not need to know which editors are open.

Suppose the sub-model editor is open, the panel is hidden and app_.submodelList holds 2 entries. Today openMaterialsEditor finds materials_ null and calls makeWayForEditor(false), and the list should end up with 0 entries. With the new condition the call is skipped, the materials editor is created and the list keeps its 2 entries. If panelVisible is true instead, the call runs as it does now, and a Cancel still means that no editor is made.

Both functions need the same decision, so I put it in one file-local function that takes the main window and the sub-model editor pointer. The header then stays as it is. In openSectionEditor the section_ test stays in front, so an open section editor still only gets its mode reset and is shown. Once the sub-model editor has closed, submodel_ is null and the main window makes way as before. openSubmodelEditor keeps its own call, because it has to clear the profile and cannot reach that call with a sub-model editor already open.

A test should open the sub-model editor, put an entry in submodelList, open the materials editor and check that the entry is still there, then do the same for the section editor. A further case should bring a model back into the panel first and check that the panel is hidden after the second editor opens. I still have to check that a model can never be unsaved while the panel is hidden; the way the main window hides it after settling the changes makes that probable.

@@ -38,6 +38,20 @@
     if (onClosed) onClosed(kind);
 }
 
+namespace {
+
+// Makes way for the materials or the section editor; false when the user keeps the model. The
+// model was put away when an open sub-model editor opened, and the shared lists now hold that
+// editor's sub-models. While the panel stays hidden there is no model to put away, and doing it
+// again would only empty those lists. A model opened since then shows the panel and is put away
+// as usual.
+bool makeWayBesideSubmodel(mdifrmMain& main, const frm2* submodel) {
+    if (submodel && !main.state().panelVisible) return true;
+    return main.makeWayForEditor(false);
+}
+
+} // namespace
+
 void EditorWindows::openMaterialsEditor() {
     // Any editor retired by an earlier command is destroyed here, now that its command has
     // returned.
@@ -49,7 +63,7 @@
         return;
     }
     // False when the user cancels saving the model; no editor is made.
-    if (!main_.makeWayForEditor(false)) return;
+    if (!makeWayBesideSubmodel(main_, submodel_.get())) return;
     materials_ = std::make_unique<MaterialsEditor>(app_);
     materials_->onClosed = [this] { closed(EditorKind::Materials); };
     if (onShow) onShow(EditorKind::Materials);
@@ -72,9 +86,9 @@
 }
 
 void EditorWindows::openSectionEditor() {
-    // The model is cleared only when no section editor is open; an open one just gets its mode
-    // reset and is shown.
-    if (!section_ && !main_.makeWayForEditor(false)) return;
+    // The main window makes way only when no section editor is open, and the lists of an open
+    // sub-model editor stay. An open section editor just gets its mode reset and is shown.
+    if (!section_ && !makeWayBesideSubmodel(main_, submodel_.get())) return;
     showSection("section only");
 }
 
